The foot pedal test cannot tell whether releasing the pedal stops playback. The memo has only eight seconds left when the pedal is pressed, but the wait for the stop is longer, so playback running out passes as a stop. After the move to another port, the release is not checked. Make a lost release fail the test on both ports, because stopping on release is half of what the pedal does.

The memo made in SetUp is 10.0 seconds long, and the test sets the position to 2000 ms before the first press, which leaves 8 seconds of sound. WaitForState polls for up to 20000 ms. If the window never hears the release, playback reaches the end of the memo after about 8 seconds. The transport then most likely reports kVDTransportStopped by itself, well inside the wait, so the check after the 0x00 report succeeds whether or not the pedal had anything to do with it. On the second port the gap is plainer: the test sends 0x04 to hidraw5, sees kVDTransportPlaying and ends with the pedal still down.

The stop can only be credited to the release if the memo outlasts the wait. I could shorten the wait to under 8 seconds instead, but that takes time away from slow machines and could make a correct program fail. I could also compare Position() with Length() after the stop, but that depends on where the transport leaves the position at the end of a memo, which I would have to check first. A longer memo needs neither, and costs only a larger tone from sox.

I choose 60 seconds. The pedal is now released twice, and the second playback probably resumes where the first one stopped, so the memo has to cover the 2000 ms start plus two full waits of 20000 ms, which is 42 seconds. These three numbers belong together, so I name them and let a static_assert hold the relation. Otherwise a later change to the wait or the memo could quietly bring the weakness back. The press and release sequence moves into one fixture helper that takes the node name, so both ports get the same checks and a failure names the node.

Take a release on hidraw0 that gets lost. Today playback starts at 2 seconds, runs out at 10 and the wait for kVDTransportStopped returns true, so the test passes. With the longer memo, playback has reached only about 22 seconds when the wait expires, the state is still kVDTransportPlaying and the check fails. If the release on hidraw5 gets lost, today nothing notices because no release is sent. With the helper, even a second playback that starts as late as 22 seconds is only at about 42 when its wait expires, so that failure shows too.

This assumes that the test's sound card takes samples at roughly real-time pace, which I should confirm. If it runs faster, a correct program still passes, but the checks lose some of their strength. When the release works, the wait ends as soon as the state changes, so the longer memo does not lengthen the waits. The existing checks on the controller status and on the path after the move stay as they are.

@@ -38,7 +38,7 @@
         UseFreshDataFolder();
         LSettingsWrite("Settings", "RecordMode", "0");
         LSettingsDeleteTree(kLSettingsCurrentUser, "InputDevice");
-        memo = MakeDictation("Memo", 50, "", 10.0);
+        memo = MakeDictation("Memo", 50, "", kMemoSeconds);
     }
     void TearDown() override {
         if (dialog) dialog->StopTransport();
@@ -46,8 +46,23 @@
         if (InTestBed()) SettleAndSweep();
     }
 
+    // The memo outlasts the waits for both releases (one on each port), so a
+    // stop within a wait is the pedal's and not the end of the memo.
+    static constexpr std::int64_t kStartMs = 2000;
+    static constexpr int kStateWaitMs = 20000;
+    static constexpr double kMemoSeconds = 60.0;
+    static_assert(kMemoSeconds * 1000 > kStartMs + 2 * kStateWaitMs, "the memo could end within a wait");
+
     bool WaitForState(std::int32_t state) {
-        return WaitWhileRunning([&] { return dialog->TransportState() == state; }, 20000);
+        return WaitWhileRunning([&] { return dialog->TransportState() == state; }, kStateWaitMs);
+    }
+    // The left pedal (bit 2): Play on press, Stop on release (tap lock is off).
+    void ExpectPressPlaysAndReleaseStops(const std::string& node) {
+        const int control = m_bed->Control(node);
+        Send(control, {0x04});
+        EXPECT_TRUE(WaitForState(MainDialog::kVDTransportPlaying)) << "pressed on " << node;
+        Send(control, {0x00});
+        EXPECT_TRUE(WaitForState(MainDialog::kVDTransportStopped)) << "released on " << node;
     }
     bool WaitForController(const std::string& status) {
         const std::string tooltip = "Controller status: " + status;
@@ -71,14 +86,9 @@
     ClickRow(dialog.get(), RowNamed(dialog.get(), "Memo"));
     ASSERT_TRUE(WaitWhileRunning([&] { return dialog->GetSelectedDictation() != nullptr; }, 5000));
     ASSERT_TRUE(WaitForController("OK")) << dialog->StatusBar().Part(3).tooltip;
-    dialog->SetPosition(2000);
+    dialog->SetPosition(kStartMs);
 
-    // The left pedal (bit 2): Play on press, Stop on release (tap lock is off).
-    const int control = bed.Control("hidraw0");
-    Send(control, {0x04});
-    EXPECT_TRUE(WaitForState(MainDialog::kVDTransportPlaying));
-    Send(control, {0x00});
-    EXPECT_TRUE(WaitForState(MainDialog::kVDTransportStopped));
+    ExpectPressPlaysAndReleaseStops("hidraw0");
 
     bed.Remove(first);
     EXPECT_TRUE(WaitForController("Not detected")) << dialog->StatusBar().Part(3).tooltip;
@@ -92,8 +102,7 @@
     bed.Add(moved, 5);
     ASSERT_TRUE(WaitForController("OK")) << dialog->StatusBar().Part(3).tooltip;
     EXPECT_EQ(dialog->Controllers()->CurrentDevice().GetPath(), "/dev/hidraw5");
-    Send(bed.Control("hidraw5"), {0x04});
-    EXPECT_TRUE(WaitForState(MainDialog::kVDTransportPlaying));
+    ExpectPressPlaysAndReleaseStops("hidraw5");
 }
 
 }  // namespace
